The tests of CZQAuswahl count the rows a filtered list shows, but never say which rows they are, so a search that keeps the wrong entries passes. The wait after a released key is bounded only from above. Make these checks exact. Also cover what is untested around the list: updated data, a cleared search, moving the mark and choosing with Enter, the automatic display once its value is cleared or not kept, and a server search whose text changes while it waits. The control itself must stay as it is, and no existing check may become weaker.

The filter checks compare `Filter()->rowCount()` with a number. After `typeInSearch(u"apf"_s)` the number is 1, after "eintrag 3" it is 13, and after the value `k5` ends the filter it is 40. A count shows that some rows went away, but not that the right ones stayed. For a choice control the identity matters more, because the key of a row is what the server finally receives.

The long list shows the gap best. For "eintrag 3" the comment names the expected rows as 3, 13, 23 and 30 to 39, but the check only wants 13 of them. A filter that returned `k0` to `k12` would pass that check today. When the check compares keys, that result fails and the message prints both lists, so the comment becomes something the test enforces.

I want one helper that reads the keys of the shown rows from top to bottom. `KeyOf` already takes a view row, so walking from 0 to the filter's row count is enough. The alternative is to read the key role from the source model, but then the test would have to map rows through the filter itself and could repeat a mapping mistake. Going through the view asks the same question the control asks.

The fruit data begins with a header row, and the tests have no reason to depend on how the list reports a header's key. A second helper therefore leaves out the first row. Comparing the remainder with `a` and `b` still implies three rows, because the remainder can only have two entries when the whole has three. The existing check for 3 in the server test is therefore strengthened by the replacement.

For the 40 rows I build the expected lists in the loop that builds the data. Every key goes into one list, and a key whose number contains the digit 3 goes into the other. That yields `k3`, `k13`, `k23` and `k30` to `k39`, which is 13 keys. Writing them out by hand would be longer and would drift if the number of rows changed.

The second weak spot is the wait after a released key. The test advances the clock by 400 and then expects "ban" to have been sent. A wait of 100 ms would satisfy that just as well. Splitting the step into 399 and 1, with a check in between that only "ba" has gone out, fixes both sides of the bound. The control declares 400 ms as this wait, and the clock moves only when the test advances it, so the split is exact.

A related question is what happens when the user keeps typing. The declared meaning is that a text waits after its change, and after the last key released. So "b", 600 ms, then "ba" must send nothing during the next 999 ms and send "ba" at the following millisecond. A timer that kept running from the first edit would fire 400 ms after the second one, and the new test would catch it. The same test repeats the pattern for keys, with a pause of 300 ms between "ban" and "bana", and expects that "ban" is never sent.

Updates deserve a test because they change rows without replacing the data. I send `b` with the text Birne and a new `c` with Citrone, and expect the keys `a`, `b`, `c` in that order. Keys alone cannot show that the text of `b` changed, so I also search for "birne" and expect only `b`, then search for "banane" and expect that `b` is not among the rows. Finally the query button must show Apfel, Birne and Citrone for the three values. I set each value after the update, so the test does not claim anything about a value that was already on display.

There are several ways to clear a search, and each should give the rows back. An empty text set from outside and `ResetFilter` both have to show `a` and `b` again and leave the field empty. A text set while the field is hidden must be dropped, otherwise rows would be missing with no visible reason. When the server searches, `ResetFilter` must leave the typed text alone, which I check separately together with `SucheAnServer` calling the callback without any wait.

The keyboard path is the way from a row to a reported value. Down must move the mark from `a` to `b` without reporting anything and without touching the value. Enter must report on its release, so the test looks at the reports between press and release as well. I use `Qt::Key_Return` and send both events straight to the list, in the same way the fixture already sends a release to the search field. This avoids depending on which window is active.

The filtered case gets its own test, because there the view row and the source row differ. After "ban" the only row is view row 0, while Banane is the third entry of the data. Using the wrong index would report the header or nothing. The test expects exactly one report, `b`.

The automatic display is checked today only in one direction: after `Waehle(u"b"_s)` the list disappears and the button shows Banane. The list is supposed to be in use while nothing is chosen, so clearing the value must bring it back and hide the button. With `AutoReset` on, a choice leaves the value empty, so the list must stay. The reports must then read `b` and `a`, which shows that the second choice is still announced.

I leave a few things out on purpose. Mouse clicks would need row positions, and the popup has tasks and focus timers of its own. I also do not pin the height of the list after an update, since whether the search field then appears probably depends on the room available. Focus is not asserted either, because it can vary with the platform the tests run on.

All expectations rest on the declared behaviour of the control or on what neighbouring checks already establish, so the program does not need to change. In the new tests I call `layout()` before judging which rows or parts are shown, as the file's opening comment asks. That comment should also mention row keys, updates and the list's keys, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the choice control CZQAuswahl in a 400×600 host with the German texts loaded. It checks
  * what the query button shows for a value, which keys a choice reports through ZQ_OnValueChanged,
  * and when the list takes the button's place. It also checks how the list and its search field
- * size and filter, and when the server search callback fires on the driven clock. Each test sets
+ * size and filter, which rows stay after a search or an update, how the list's keys choose, and
+ * when the server search callback fires on the driven clock. Rows are compared by their keys, so
+ * a filter that keeps the right number of wrong rows fails. Each test sets
  * data, display mode and value, then calls layout(); visibility and heights hold only after that
  * call. Search text goes in through typeInSearch, so the control sees a user edit.
  */
@@ -75,6 +77,28 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(FAuswahl->SuchFeld(), &release);
     }
+    // The list acts on presses and releases, so a test sends the two on their own.
+    void pressInList(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(FAuswahl->Liste(), &press);
+    }
+    void releaseInList(int key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(FAuswahl->Liste(), &release);
+    }
+    // The keys of the rows the filter lets through, from top to bottom.
+    QStringList shownKeys() const
+    {
+        const TListView_Wrapper* list = FAuswahl->Liste();
+        QStringList keys;
+        for (int row = 0; row < list->Filter()->rowCount(); ++row)
+            keys.append(list->KeyOf(row));
+        return keys;
+    }
+    // The same without the first row, for data that begins with a header as kObst does.
+    QStringList keysUnderHeader() const { return shownKeys().mid(1); }
 
     QWidget FHost;
     // A child of FHost, which frees it.
@@ -153,6 +177,22 @@
     EXPECT_FALSE(FAuswahl->Liste()->isVisible());
     EXPECT_TRUE(FAuswahl->QueryButton()->isVisible());
     EXPECT_EQ(FAuswahl->QueryButton()->ZQ_Text().GetText(), u"Banane"_s);
+
+    // Without a value nothing is chosen any more: the list comes back with all its rows.
+    FAuswahl->SetZQ_Value(QString());
+    layout();
+    EXPECT_TRUE(FAuswahl->ListeAngezeigt());
+    EXPECT_TRUE(FAuswahl->Liste()->isVisible());
+    EXPECT_FALSE(FAuswahl->QueryButton()->isVisible());
+    EXPECT_EQ(keysUnderHeader(), (QStringList{u"a"_s, u"b"_s}));
+
+    // A choice that is not kept leaves nothing chosen, so the list stays.
+    FAuswahl->Einstellungen().AutoReset = true;
+    FAuswahl->Waehle(u"a"_s);
+    layout();
+    EXPECT_TRUE(FAuswahl->Liste()->isVisible());
+    EXPECT_FALSE(FAuswahl->QueryButton()->isVisible());
+    EXPECT_EQ(FReported, (QStringList{u"b"_s, u"a"_s}));
 }
 
 TEST_F(AuswahlTest, TheListIsAsHighAsItsRowsAndItsSearchFieldFiltersThem)
@@ -174,7 +214,7 @@
     EXPECT_EQ(FAuswahl->height(), FAuswahl->ZQ_Frame_Rand() + FAuswahl->SuchFeld()->height() + list->ZeilenHoehe());
     typeInSearch(u"apf"_s);
     layout();
-    EXPECT_EQ(list->Filter()->rowCount(), 1);
+    EXPECT_EQ(shownKeys(), QStringList{u"a"_s});
     // The only row left is "a", but the marked "b" is filtered out, so nothing stays marked.
     EXPECT_EQ(list->Markiert(), -1);
     // Down from the search field moves into the list with its row marked.
@@ -182,12 +222,120 @@
     EXPECT_EQ(list->KeyOf(list->Markiert()), u"a"_s);
 }
 
+TEST_F(AuswahlTest, ClearingTheSearchShowsEveryRowAgain)
+{
+    FAuswahl->SetZQ_Data(kObst);
+    FAuswahl->SetZQ_AuswahlAnzeige(u"LISTE"_s);
+    layout();
+    // A text for a hidden field is dropped: it would hide rows without a visible reason.
+    ASSERT_FALSE(FAuswahl->ZQ_Suche_Sichtbar());
+    FAuswahl->SetZQ_Suche_Text(u"apf"_s);
+    layout();
+    EXPECT_TRUE(FAuswahl->ZQ_Suche_Text().isEmpty());
+    EXPECT_EQ(keysUnderHeader(), (QStringList{u"a"_s, u"b"_s}));
+
+    FAuswahl->SetSucheImmerSichtbar(true);
+    layout();
+    typeInSearch(u"apf"_s);
+    layout();
+    EXPECT_EQ(shownKeys(), QStringList{u"a"_s});
+    FAuswahl->SetZQ_Suche_Text(QString());
+    layout();
+    EXPECT_TRUE(FAuswahl->ZQ_Suche_Text().isEmpty());
+    EXPECT_EQ(keysUnderHeader(), (QStringList{u"a"_s, u"b"_s}));
+
+    typeInSearch(u"ban"_s);
+    layout();
+    EXPECT_EQ(shownKeys(), QStringList{u"b"_s});
+    FAuswahl->ResetFilter();
+    layout();
+    EXPECT_TRUE(FAuswahl->ZQ_Suche_Text().isEmpty());
+    EXPECT_EQ(keysUnderHeader(), (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST_F(AuswahlTest, AnUpdateReplacesRowsByTheirKeyAndAppendsNewOnes)
+{
+    FAuswahl->SetZQ_Data(kObst);
+    FAuswahl->SetZQ_AuswahlAnzeige(u"LISTE"_s);
+    layout();
+    FAuswahl->ZQ_Data_Update(u"b"_s + K + u"Birne"_s + E + u"c"_s + K + u"Citrone"_s + E);
+    layout();
+    EXPECT_EQ(keysUnderHeader(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    // The search looks in the new text of "b", no longer in the old one.
+    FAuswahl->SetSucheImmerSichtbar(true);
+    layout();
+    typeInSearch(u"birne"_s);
+    layout();
+    EXPECT_EQ(shownKeys(), QStringList{u"b"_s});
+    typeInSearch(u"banane"_s);
+    layout();
+    EXPECT_FALSE(shownKeys().contains(u"b"_s));
+
+    // The query button takes its captions from the updated entries too.
+    FAuswahl->SetZQ_AuswahlAnzeige(QString());
+    const QStringList keys{u"a"_s, u"b"_s, u"c"_s};
+    const QStringList captions{u"Apfel"_s, u"Birne"_s, u"Citrone"_s};
+    for (int i = 0; i < 3; ++i) {
+        FAuswahl->SetZQ_Value(keys.at(i));
+        layout();
+        EXPECT_EQ(FAuswahl->QueryButton()->ZQ_Text().GetText(), captions.at(i));
+    }
+}
+
+TEST_F(AuswahlTest, TheKeysMoveTheMarkAndEnterChoosesOnItsRelease)
+{
+    FAuswahl->SetZQ_Data(kObst);
+    FAuswahl->SetZQ_AuswahlAnzeige(u"LISTE"_s);
+    FAuswahl->SetZQ_Value(u"a"_s);
+    layout();
+    TListView_Wrapper* list = FAuswahl->Liste();
+    ASSERT_EQ(list->KeyOf(list->Markiert()), u"a"_s);
+    // Moving the mark is no choice yet.
+    pressInList(Qt::Key_Down);
+    releaseInList(Qt::Key_Down);
+    EXPECT_EQ(list->KeyOf(list->Markiert()), u"b"_s);
+    EXPECT_TRUE(FReported.isEmpty());
+    EXPECT_EQ(FAuswahl->GetZQ_Value(), u"a"_s);
+    pressInList(Qt::Key_Return);
+    EXPECT_TRUE(FReported.isEmpty());
+    releaseInList(Qt::Key_Return);
+    EXPECT_EQ(FReported, QStringList{u"b"_s});
+    EXPECT_EQ(FAuswahl->GetZQ_Value(), u"b"_s);
+}
+
+TEST_F(AuswahlTest, EnterOnAFilteredRowReportsThatRowsKey)
+{
+    FAuswahl->SetZQ_Data(kObst);
+    FAuswahl->SetZQ_AuswahlAnzeige(u"LISTE"_s);
+    FAuswahl->SetZQ_Value(u"a"_s);
+    layout();
+    FAuswahl->SetSucheImmerSichtbar(true);
+    layout();
+    // Banane is the third entry of the data but the first row shown.
+    typeInSearch(u"ban"_s);
+    layout();
+    ASSERT_EQ(shownKeys(), QStringList{u"b"_s});
+    releaseInSearch(Qt::Key_Down);
+    pressInList(Qt::Key_Return);
+    releaseInList(Qt::Key_Return);
+    EXPECT_EQ(FReported, QStringList{u"b"_s});
+}
+
 TEST_F(AuswahlTest, TheSearchFieldOfAListTooLongForItsRoomStaysWhileItFilters)
 {
     QString rows;
+    QStringList allKeys;
+    QStringList keysWith3; // 3, 13, 23, 30 to 39
     // Keys run k0 to k39 with texts "Eintrag 0" to "Eintrag 39".
-    for (int i = 0; i < 40; ++i)
-        rows += u"k"_s + QString::number(i) + K + u"Eintrag "_s + QString::number(i) + E;
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QString::number(i);
+        const QString key = u"k"_s + number;
+        rows += key + K + u"Eintrag "_s + number + E;
+        allKeys.append(key);
+        if (number.contains(u'3'))
+            keysWith3.append(key);
+    }
     FAuswahl->SetZQ_Data(rows);
     FAuswahl->SetZQ_AuswahlAnzeige(u"LISTE"_s);
     FAuswahl->Einstellungen().MaxHoehe = true; // 80 % of the window's 600
@@ -196,17 +344,17 @@
     EXPECT_LE(FAuswahl->height(), 480);
     typeInSearch(u"eintrag 3"_s);
     layout();
-    EXPECT_EQ(FAuswahl->Liste()->Filter()->rowCount(), 13); // 3, 13, 23, 30 to 39
+    EXPECT_EQ(shownKeys(), keysWith3);
     EXPECT_TRUE(FAuswahl->ZQ_Suche_Sichtbar());
     EXPECT_EQ(FAuswahl->ZQ_Suche_Text(), u"eintrag 3"_s);
     // A value set meanwhile that the filter shows keeps the filter; one it hides ends it.
     FAuswahl->SetZQ_Value(u"k31"_s);
     layout();
-    EXPECT_EQ(FAuswahl->Liste()->Filter()->rowCount(), 13);
+    EXPECT_EQ(shownKeys(), keysWith3);
     FAuswahl->SetZQ_Value(u"k5"_s);
     layout();
     // k5 does not match "eintrag 3", so the filter ends: all 40 rows show again and k5 is marked.
-    EXPECT_EQ(FAuswahl->Liste()->Filter()->rowCount(), 40);
+    EXPECT_EQ(shownKeys(), allKeys);
     EXPECT_EQ(FAuswahl->Liste()->KeyOf(FAuswahl->Liste()->Markiert()), u"k5"_s);
 
     // The list scrolls inside its room: the window takes the wheel only at its ends.
@@ -238,7 +386,7 @@
     layout();
     // Only the search field while the rows are asked for; nothing is filtered here.
     EXPECT_LT(FAuswahl->height(), full);
-    EXPECT_EQ(FAuswahl->Liste()->Filter()->rowCount(), 3);
+    EXPECT_EQ(keysUnderHeader(), (QStringList{u"a"_s, u"b"_s}));
     clock->Advance(999);
     EXPECT_TRUE(searches.isEmpty());
     // The search goes out at exactly 1000 ms after the edit: 999 + 1.
@@ -248,7 +396,9 @@
     // A released key shortens the wait; the text loses what would break the event.
     typeInSearch(u"ban"_s + QChar(2));
     releaseInSearch(Qt::Key_N);
-    clock->Advance(400);
+    clock->Advance(399);
+    EXPECT_EQ(searches, QStringList{u"ba"_s});
+    clock->Advance(1);
     // The released key brought the search within 400 ms, and QChar(2) was stripped from the text
     // sent.
     EXPECT_EQ(searches, (QStringList{u"ba"_s, u"ban"_s}));
@@ -257,9 +407,59 @@
     // single row.
     FAuswahl->SetZQ_Data(u"b"_s + K + u"Banane"_s + E);
     layout();
-    EXPECT_EQ(FAuswahl->Liste()->Filter()->rowCount(), 1);
+    EXPECT_EQ(shownKeys(), QStringList{u"b"_s});
     EXPECT_EQ(FAuswahl->height(),
               FAuswahl->ZQ_Frame_Rand() + FAuswahl->SuchFeld()->height() + FAuswahl->Liste()->ZeilenHoehe());
 }
 
+TEST_F(AuswahlTest, TheServerSearchWaitsAnewAfterEachEditAndKey)
+{
+    DrivenClock clock;
+    QStringList searches;
+    FAuswahl->SetZQ_Data(kObst);
+    FAuswahl->SetZQ_AuswahlAnzeige(u"LISTE"_s);
+    FAuswahl->SetZQ_OnSearchChanged([&](CZQAuswahl*, const QString& text) { searches.append(text); });
+    layout();
+    // The second edit comes while the first text still waits: only the second one is sent.
+    typeInSearch(u"b"_s);
+    clock->Advance(600);
+    typeInSearch(u"ba"_s);
+    clock->Advance(999);
+    EXPECT_TRUE(searches.isEmpty());
+    clock->Advance(1);
+    EXPECT_EQ(searches, QStringList{u"ba"_s});
+
+    // The shorter wait counts from the last key released.
+    typeInSearch(u"ban"_s);
+    releaseInSearch(Qt::Key_N);
+    clock->Advance(300);
+    typeInSearch(u"bana"_s);
+    releaseInSearch(Qt::Key_A);
+    clock->Advance(399);
+    EXPECT_EQ(searches, QStringList{u"ba"_s});
+    clock->Advance(1);
+    EXPECT_EQ(searches, (QStringList{u"ba"_s, u"bana"_s}));
+}
+
+TEST_F(AuswahlTest, AServerSearchKeepsItsTextOnResetAndCanBeSentAtOnce)
+{
+    DrivenClock clock;
+    QStringList searches;
+    FAuswahl->SetZQ_Data(kObst);
+    FAuswahl->SetZQ_AuswahlAnzeige(u"LISTE"_s);
+    EXPECT_FALSE(FAuswahl->ServerSucht());
+    FAuswahl->SetZQ_OnSearchChanged([&](CZQAuswahl*, const QString& text) { searches.append(text); });
+    EXPECT_TRUE(FAuswahl->ServerSucht());
+    layout();
+    // Three rows need no search field of their own; the server search keeps it shown.
+    EXPECT_TRUE(FAuswahl->ZQ_Suche_Sichtbar());
+    typeInSearch(u"ba"_s);
+    FAuswahl->ResetFilter();
+    EXPECT_EQ(FAuswahl->ZQ_Suche_Text(), u"ba"_s);
+    // The clock stands still, so this search owes nothing to a timer.
+    EXPECT_TRUE(searches.isEmpty());
+    FAuswahl->SucheAnServer(u"apf"_s);
+    EXPECT_EQ(searches, QStringList{u"apf"_s});
+}
+
 } // namespace
